On file systems that store modification times in 100 ns units, such as NTFS, a file or folder we have just marked almost always comes back untrusted, because the precise time we set loses its last digits. The next check then cannot rely on the entry, although nobody touched it. Marks should be trusted right away there too, while file systems with coarser times must stay untrusted.

`markNow` sets the modification time to the full nanosecond reading of `CLOCK_REALTIME`, stamps the path and reports trust only if `stamp->mtimeNs` equals the time it set. That equality is the right test, but the value it is given suits only file systems that keep single nanoseconds. If the clock's nanosecond part is 123456789, a file system with 100 ns units stores 123456700, the comparison fails and the stamp is untrusted. Only about one reading in a hundred happens to end in two zeros and passes. An untrusted entry is never taken as unchanged, so `writeKnownFile` has to read the file again on the next write, and a tree checked with `allUnchanged` fails on that entry.

I prefer to choose a time that such a file system can hold, rather than loosen the comparison. Accepting a stamp within 100 ns of the set time would also work, but it would blur what "kept exactly" means. If the time is cut to a 100 ns unit before `utimensat`, the equality stays strict. The same reading becomes 123456700, both kinds of file system return it unchanged, and the mark is trusted.

Cutting has two side effects that I need to handle. The first is that round values become more common, and a coarser file system could keep one by chance. With a reading of 123457042 the cut gives 123457000, which a file system with microsecond units would return intact, so it would be trusted wrongly. I therefore move a whole microsecond on by one unit, to 123457100. The microsecond file system then returns 123457000, which differs, and the mark stays untrusted. The same holds for units of 10 ms or whole seconds. Adding is safer than subtracting, because a nanosecond part of 0 would become negative, while the largest whole microsecond, 999999000, only becomes 999999100.

The second is that trust rests on a later change getting a different time from the kernel's coarse clock. Once times are cut to 100 ns, a coarse tick inside the same unit as the mark would look identical. I read the coarse clock after the stamp is taken and withhold trust if its reading, cut the same way, equals the mark. Reading it at that point also catches a tick that falls just after the mark was chosen. A tick that comes later still should lie beyond the unit, since two system calls have passed by then. The collision is very rare, and its only cost is an untrusted mark, which callers already have to handle.

The signature and the empty result for a missing path stay as they are, and the comment about rounding has to say which file systems remain untrusted. A test can mark a temporary file and check that the nanosecond part of its time is a multiple of 100 but not of 1000. On a file system with nanosecond times it can also expect the mark to be trusted, allowing a second try for the rare collision. The NTFS case itself needs a mounted volume, so it probably remains a manual check.

@@ -25,6 +25,23 @@
 constexpr qint64 kNsPerSecond = 1000000000;
 
 qint64 nsOf(const timespec& t) { return static_cast<qint64>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+// The unit of the times we set ourselves. NTFS and SMB shares keep times in units of 100 ns, so a
+// time cut to it is kept exactly there as well as on file systems with single nanoseconds.
+constexpr qint64 kMarkUnitNs = 100;
+
+// The precise current time in whole mark units, but never a whole microsecond: a file system with
+// coarser times could keep that by chance and would then look exact.
+timespec markTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  now.tv_nsec -= now.tv_nsec % kMarkUnitNs;
+  if (now.tv_nsec % 1000 == 0) now.tv_nsec += kMarkUnitNs;
+  return now;
+}
+
+// Whether a change stamped with the coarse time `coarseNs` could show the same time as the mark.
+bool repeatsMark(qint64 coarseNs, qint64 markNs) { return coarseNs - coarseNs % kMarkUnitNs == markNs; }
 
 EntryStamp stampFrom(const struct stat& st) {
   EntryStamp s;
@@ -209,15 +226,19 @@
   times[0].tv_sec = 0;
   // The access time is left as it is.
   times[0].tv_nsec = UTIME_OMIT;
-  ::clock_gettime(CLOCK_REALTIME, &times[1]);
+  times[1] = markTime();
   const QByteArray native = QFile::encodeName(path);
   const bool set = ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
   // Stamped after the time is set, because setting it also moves the status-change time.
   const auto stamp = known_files::stampOf(path);
   if (!stamp) return std::nullopt;
-  // A file system that rounds times returns another value than the one set, and the entry then
-  // stays untrusted.
-  return std::pair(*stamp, set && stamp->mtimeNs == nsOf(times[1]));
+  // A file system that rounds times to microseconds or more returns another value than the one
+  // set, and the entry then stays untrusted.
+  const qint64 markNs = nsOf(times[1]);
+  const bool kept = set && stamp->mtimeNs == markNs;
+  // The coarse clock is read last, so that a tick just after the mark was chosen is noticed too. If
+  // it lies in the mark's own unit, a later change could get the same time.
+  return std::pair(*stamp, kept && !repeatsMark(coarseNowNs(), markNs));
 }
 
 }  // namespace known_files
